Several JPEG tests read loaded pixels, file bytes or recorded messages without first stopping on a wrong size. If the codec ever returns a picture of another size, a very short file or too few messages, those tests read outside the memory they hold and may crash instead of naming the failure. The greyscale test does not check width or height at all. Make the round-trip, greyscale, truncated-stream and progress-message tests stop with a clear failure before such a read, and have a truncated load that returns a wrong picture name the cut length.

The weakness here is in how the tests behave when the codec is wrong, not in the codec itself. In googletest an EXPECT records a failure and carries on, while an ASSERT leaves the function. Several tests state a size with EXPECT, or do not state it, and then index memory as if the size were right. A regression would then show up as undefined behaviour in the test program, which may kill the run and hide the results of the tests after it.

The round-trip test checks `biWidth` and `biHeight` with EXPECT_EQ and goes straight into loops over 24 rows and 13 columns that call `PixelAt`. That helper computes its address from the header it is given: the stride comes from `biWidth`, and the row is `biHeight - 1 - y`. It has no bounds check, so a header that disagrees with the loop limits leads it out of the block.

Suppose the reader returned 13 x 12 instead of 13 x 24. Under the present lines the height check fails and the loop continues. For y = 17 the row index is 12 - 1 - 17 = -6, and with a 40-byte stride the address is 240 bytes before the first pixel. The header takes up 40 of those bytes, so the read lands 200 bytes before the start of the block. With a fatal check on the size, the test ends with the text "picture is 13x12, not 13x24" and no pixel is read.

The greyscale test is weaker still, because it checks only `biBitCount` before it reads 6 rows of 10 pixels. A 10 x 3 result passes that check without complaint. For y = 5 the row index is then 3 - 1 - 5 = -3, which at a 32-byte stride is 96 bytes before the pixels and 56 bytes before the block. The size has to be asserted there as well, and the depth belongs in the same assertion, because `PixelAt` always steps three bytes per pixel.

Since these tests ask the same question, I put it in one function, `IsPicture24`, which returns a `testing::AssertionResult`. The alternative is to turn each EXPECT_EQ into an ASSERT_EQ, which would work, but it repeats three lines per test and makes it easy to forget one, as the greyscale test shows. An AssertionResult also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and carries a message with the actual size. In the round-trip test I place the assertion after the checks of `biPlanes`, `biCompression` and `biSizeImage`, so a wrong header still reports those fields before the test stops.

The truncated-stream test has the same fault with a vector. Its comment says the picture has to encode to at least 200 bytes, or the iterator range would run past the end, but nothing enforces that. If `ReadBytes` gave 150 bytes, the first cut at 75 would be fine and the second would build a vector from a range ending 50 bytes past the end. `ReadBytes` also returns an empty vector when the file cannot be opened. I assert a size greater than 200 before the loop; the strict comparison also ensures that the 200-byte cut removes something. A 200 x 120 colour picture with the standard JPEG tables is comfortably larger than that, so the assertion holds today.

Inside that loop the picture is only inspected, never read through `PixelAt`, so a non-fatal check is the right one: the remaining cuts should still run. I use `IsPicture24` there with EXPECT_TRUE and stream `keep` into it, as the refusal branch already does, so a failure names the cut. This also checks the depth, which is 24 bits because that is the reader's default output.

The progress test guards `wnd.log[1]` with a check that the log is not empty, which is one entry too few. `CheckProgress` does assert the exact count, but a fatal failure in a called function returns only from that function, and its caller continues. With a log that holds only the start message, the present lines report the wrong count, pass the emptiness check and then read past the end of the vector. Requiring more than one entry stops the test at that point. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but a bound right beside the index is simpler and still implies the old check.

Because other tests now rely on `IsPicture24` to stop them in time, it deserves a test of its own. I pin that it accepts a 13 x 24 picture and refuses a null pointer, swapped sides, a height of -24 and a 32-bit depth. The negative height matters because `PixelAt` would compute negative rows from it.

Nothing changes in what the codec is asked to do. The existing conditions remain, either as they stand or inside a check that is at least as strict, and the new ones follow from the sizes the tests themselves pass in. A correct codec passes as before, and a broken one is reported at the check that caught it.

@@ -85,6 +85,36 @@
     return { 240, 0, 0 };        // blue at the bottom
 }
 
+// Says whether a block is a bottom-up 24-bit picture of exactly this size. PixelAt trusts the
+// header it is given, so a test asserts this before it reads pixels: with another size the reads
+// could leave the block, and the run might crash instead of reporting a failure.
+testing::AssertionResult IsPicture24(const BITMAPINFOHEADER* dib, int width, int height)
+{
+    if (!dib)
+        return testing::AssertionFailure() << "no picture";
+    if (dib->biWidth != width || dib->biHeight != height)
+        return testing::AssertionFailure() << "picture is " << dib->biWidth << "x" << dib->biHeight << ", not "
+                                           << width << "x" << height;
+    if (dib->biBitCount != 24)
+        return testing::AssertionFailure() << "picture has " << dib->biBitCount << " bits per pixel, not 24";
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this check to stop them before a bad read, so it is tested itself.
+TEST(JpegTestChecks, Picture24NeedsTheExactSizeAndDepth)
+{
+    Block picture(MakePicture(13, 24, Pattern));
+    EXPECT_TRUE(IsPicture24(picture.get(), 13, 24));
+    EXPECT_FALSE(IsPicture24(nullptr, 13, 24));
+    EXPECT_FALSE(IsPicture24(picture.get(), 24, 13));
+    // A top-down header would give PixelAt negative row numbers.
+    picture->biHeight = -24;
+    EXPECT_FALSE(IsPicture24(picture.get(), 13, 24));
+    picture->biHeight = 24;
+    picture->biBitCount = 32;
+    EXPECT_FALSE(IsPicture24(picture.get(), 13, 24));
+}
+
 TEST(JpegWriter, QualityIsClamped)
 {
     PLOMJpegWriter writer;
@@ -114,14 +144,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(reader.GetStatus(), JPEG_STATUS_IDLE);
     EXPECT_EQ(back->biSize, 40u);
-    EXPECT_EQ(back->biWidth, 13);
-    EXPECT_EQ(back->biHeight, 24);
     EXPECT_EQ(back->biPlanes, 1);
-    EXPECT_EQ(back->biBitCount, 24);
     EXPECT_EQ(back->biCompression, BI_RGB);
     // BI_RGB bitmaps may leave this field at 0, so code using the loaded block must work out the
     // size from stride and height.
     EXPECT_EQ(back->biSizeImage, 0u);
+    // Fatal, because the loops below read 24 rows of 13 pixels whatever the header says.
+    ASSERT_TRUE(IsPicture24(back.get(), 13, 24));
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 13; ++x) {
             Bgr want = Pattern(x, y), got = PixelAt(back.get(), x, y);
@@ -195,9 +224,11 @@
     // The whole file is kept in memory because each round below overwrites it on disk with a
     // shorter prefix.
     std::vector<std::uint8_t> bytes = ReadBytes(path);
+    // With a shorter file the 200-byte cut below would take an iterator range past the end of the
+    // vector, which is also empty when the file could not be opened.
+    ASSERT_GT(bytes.size(), 200u);
     // The cuts fall at half the file, at 200 bytes, and just after the two-byte start marker plus
-    // one more byte. The picture has to encode to at least 200 bytes, or the iterator range would
-    // run past the end.
+    // one more byte.
     for (std::size_t keep : { bytes.size() / 2, std::size_t(200), std::size_t(3) }) {
         WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep));
         PLOMJpegReader reader;
@@ -206,8 +237,7 @@
         // fills in the rest. What must hold is that a returned picture has its full size and a
         // refusal carries the read status.
         if (back) {
-            EXPECT_EQ(back->biWidth, 200);
-            EXPECT_EQ(back->biHeight, 120);
+            EXPECT_TRUE(IsPicture24(back.get(), 200, 120)) << keep;
         } else {
             EXPECT_EQ(reader.GetStatus(), JPEG_STATUS_READ_FAILED) << keep;
         }
@@ -247,7 +277,8 @@
     PLOMJpegReader reader;
     Block grey(reader.Load(path.c_str(), nullptr));
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->biBitCount, 24);
+    // Fatal, because the loops below read 6 rows of 10 pixels whatever the header says.
+    ASSERT_TRUE(IsPicture24(grey.get(), 10, 6));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) {
             Bgr p = PixelAt(grey.get(), x, y);
@@ -447,7 +478,9 @@
     // after this call.
     QCoreApplication::processEvents();
     CheckProgress(wnd.log, WM_JPEG_WRITE_STATUS, 50);
-    ASSERT_FALSE(wnd.log.empty());
+    // A wrong count ends only CheckProgress, not this test, so the entry read next needs its own
+    // fatal check.
+    ASSERT_GT(wnd.log.size(), 1u);
     EXPECT_EQ(wnd.log[1].value, 2);  // 2, 4, ..., 98 for 50 rows
 
     wnd.log.clear();
